The corpus generator loses FLV tag seeds that a recorded session could supply. A body over the seed size limit still uses one of the twelve slots, early audio can take slots that video or script data need, and an aggregate can outgrow the limit and vanish whole. Give each media message type its own twelve seeds per capture, counting only files really written and numbering them without gaps. An aggregate must always fit the limit. Write up to three aggregates per capture, so later frames are covered too; the first keeps its file name and later ones get a number.

The loop over a capture's messages feeds `rtmp_flv_tag` in two ways. Single media bodies become one file each, and a few of them are packed together into an aggregate message. Both ways lose seeds because of `kMaxSeed`, which is 8192, and neither notices, since `write` silently returns when the bytes are larger and its caller gets no result.

The single seeds are limited by `flvSeeds < 12`, and the name is built with `flvSeeds++` before `write` decides anything. A dropped body therefore costs a slot and leaves a gap in the numbering. The limit is also shared by audio, video, script data and aggregates, so whatever comes first in the session takes the slots. Video keyframes are probably the bodies most often over the limit, so video is the likeliest type to end up thin.

Suppose the first twelve media messages are eleven small audio bodies and one video body of 9000 bytes, and the next one is a video body of 500 bytes. Today the audio bodies are written, the 9000-byte body takes the last slot without leaving a file, and the 500-byte body is never considered. The capture yields eleven files and no video. With a count per type that advances only on success, the large body costs nothing and the 500-byte body is written as number 11, directly after the audio files 0 to 10.

The aggregate has a sharper problem. Its test is `aggregate.size() + body.size() < kMaxSeed`, but each tag adds 11 bytes in front of the body and 4 behind it, and the finished seed adds a type byte and a 4-byte timestamp. None of these 20 bytes are in the test. A first body of 8180 bytes passes, because 8180 is below 8192. Its tag is then 8195 bytes, the seed is 8200 bytes, and `write` drops it. The capture loses its only aggregate, even if smaller bodies were available to fill it.

I want the test to measure what is really written. If the tag is built first, the condition becomes the seed header plus the current aggregate plus the tag, compared with `kMaxSeed` by `<=`, which is the same boundary that `write` uses. The 8180-byte body then gives 5 + 0 + 8195 = 8200 and is passed over. A body of 8172 bytes gives exactly 8192 and is kept. Building the tag separately also moves the byte layout into a helper, where its comment describes one thing and the loop is left with only the selection.

For the single seeds, the simplest signal is a `bool` from `write`. I could compare sizes before the call instead, but that would repeat the limit and the header length in a second place, and this kind of duplication is what went wrong in the aggregate test. The other callers can ignore the result, so they need no change. Cutting large bodies down to the limit is another option, but it would turn complete frames into truncated ones, and dropping them is the policy that `write` already states with its comment about keeping the corpus small.

I keep the number twelve but apply it per type. Every body that is written today is among the first twelve media messages, so it is also among the first twelve of its own type that fit. No single seed that exists today is lost, and the extra files are bounded by five media types. A smaller number per type would keep the corpus tighter, but it could discard audio seeds that are produced now. A `std::map` from the type byte to a count is enough, while a separate running number keeps the file names in the present form of capture name, underscore and number.

The aggregate takes at most four tags, and today they come from the very start of the session, where configuration records and metadata probably sit. I let a full aggregate be written at once and a new one begin, up to three per capture. The write has to happen both inside the loop and after it, for a last aggregate with fewer than four tags, so a small lambda holds the naming, the write and the reset. It does nothing when there are no pending bytes, which covers a capture without usable media as well as one that already has its three aggregates.

The first aggregate keeps the `_aggregate` suffix, and the later ones become `_aggregate_1` and `_aggregate_2`. Where today's aggregate is small enough to be written, the first new one has the same contents: all its tags also pass the exact test, and any body refused by the old comparison is refused by the new one too. Aggregates are still not nested, and the fixed timestamp of 1000 on the outer message stays.

The numbers of single seeds do shift where a body used to be dropped, because the gaps close. A rerun into an existing directory overwrites equal names, but an old file with a higher number can remain if the capture now ends at a lower one. It would be a harmless duplicate, and a fresh directory avoids it. I do not see a reason to delete files from a corpus directory, since a fuzzer may have added its own there.

A test should run the program on a small synthetic capture and look at the resulting files. It should pin that an oversized video body leaves neither a file nor a gap, that a video body after twelve audio bodies still gets a seed, and that a body of 8172 bytes is accepted into an empty aggregate while one of 8173 is passed over. Nine small media messages should give three aggregates, the last with a single tag, and a thirteenth should not start a fourth.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "cases/amf_cases.h"
@@ -21,17 +22,34 @@
 // Also the length of the slices cut from the captures below: they pass the check in write, which
 // drops only what is larger.
 constexpr std::size_t kMaxSeed = 8192;
+// Counted per message type, so that a run of audio leaves room for video and script data.
+constexpr int kFlvSeedsPerType = 12;
+constexpr int kAggregatesPerCapture = 3;
+constexpr int kTagsPerAggregate = 4;
+// What precedes the body in an rtmp_flv_tag seed: the message type and a 32-bit timestamp.
+constexpr std::size_t kFlvSeedHeader = 5;
 
 Bytes be32(std::uint32_t v) {
   return {std::uint8_t(v >> 24), std::uint8_t(v >> 16), std::uint8_t(v >> 8), std::uint8_t(v)};
 }
 
 // Creates the directory on demand and replaces a file of the same name, so a rerun overwrites its
-// earlier seeds.
-void write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  if (bytes.size() > kMaxSeed) return;  // keep the corpus small
+// earlier seeds. Returns false when the bytes are over kMaxSeed and no file is written.
+bool write(const fs::path& dir, const std::string& name, const Bytes& bytes) {
+  if (bytes.size() > kMaxSeed) return false;  // keep the corpus small
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return true;
+}
+
+// One FLV tag: type, 24-bit body size, timestamp with its top byte last, a zero stream id,
+// the body, then the tag's length. A 300-byte body gives size bytes 00 01 2C and a
+// trailing length of 311; timestamp 0x01020304 is laid out as 02 03 04 01.
+Bytes flvTag(std::uint8_t type, std::uint32_t ts, const Bytes& body) {
+  Bytes size3 = be32(static_cast<std::uint32_t>(body.size()));
+  return cat({Bytes{type, size3[1], size3[2], size3[3]},
+              Bytes{std::uint8_t(ts >> 16), std::uint8_t(ts >> 8), std::uint8_t(ts), std::uint8_t(ts >> 24)},
+              Bytes{0, 0, 0}, body, be32(static_cast<std::uint32_t>(body.size() + 11))});
 }
 
 }  // namespace
@@ -68,8 +86,19 @@
     rtmp::MemoryTransport t{std::span(all).subspan(3073)};
     rtmp::BufferedReader r(t);
     rtmp::ChunkReader chunks(r);
-    int n = 0, flvSeeds = 0, aggregated = 0;
+    int n = 0, flvSeeds = 0, aggregates = 0, tags = 0;
+    std::map<std::uint8_t, int> flvPerType;
     Bytes aggregate;
+    // Writes the pending tags as one aggregate message and starts the next. The first file has the
+    // plain suffix, later ones are numbered from 1.
+    auto flushAggregate = [&] {
+      if (aggregate.empty()) return;
+      std::string suffix = aggregates == 0 ? "_aggregate" : "_aggregate_" + std::to_string(aggregates);
+      write(corpus / "rtmp_flv_tag", name + suffix, cat({Bytes{rtmp::kAggregate}, be32(1000), aggregate}));
+      aggregate.clear();
+      tags = 0;
+      ++aggregates;
+    };
     for (int i = 0; i < 400; ++i) {
       auto m = chunks.readMessage();
       if (!m) break;
@@ -80,31 +109,28 @@
       if (m->type == rtmp::kCommandAmf0 || m->type == rtmp::kDataAmf0)
         write(corpus / "rtmp_amf", std::string(name) + "_" + std::to_string(n++), cat({hex("00"), body}));
       // Media and script-data bodies as FLV tag seeds (type, timestamp, body),
-      // and the first few of them again wrapped in one aggregate message.
+      // and the first few of them again wrapped in aggregate messages.
       bool media = m->type == rtmp::kAudio || m->type == rtmp::kVideo || m->type == rtmp::kDataAmf0 ||
                    m->type == rtmp::kDataAmf3 || m->type == rtmp::kAggregate;
-      // flvSeeds also advances when write drops an oversized body, so a capture may leave fewer
-      // than 12 files.
-      if (media && flvSeeds < 12) {
-        write(corpus / "rtmp_flv_tag", std::string(name) + "_" + std::to_string(flvSeeds++),
-              cat({Bytes{m->type}, be32(m->timestamp), body}));
+      // Both counts advance only for a file that was written, so an oversized body uses up no seed
+      // and leaves no gap in the numbering.
+      if (media && flvPerType[m->type] < kFlvSeedsPerType &&
+          write(corpus / "rtmp_flv_tag", std::string(name) + "_" + std::to_string(flvSeeds),
+                cat({Bytes{m->type}, be32(m->timestamp), body}))) {
+        ++flvSeeds;
+        ++flvPerType[m->type];
       }
-      // Aggregates are not nested. A body that would not fit is passed over, and a later, smaller
-      // one can still be among the four.
-      if (media && m->type != rtmp::kAggregate && aggregated < 4 && aggregate.size() + body.size() < kMaxSeed) {
-        std::uint32_t ts = m->timestamp;
-        Bytes size3 = be32(static_cast<std::uint32_t>(body.size()));
-        // One FLV tag: type, 24-bit body size, timestamp with its top byte last, a zero stream id,
-        // the body, then the tag's length. A 300-byte body gives size bytes 00 01 2C and a
-        // trailing length of 311; timestamp 0x01020304 is laid out as 02 03 04 01.
-        aggregate = cat({aggregate, Bytes{m->type, size3[1], size3[2], size3[3]},
-                         Bytes{std::uint8_t(ts >> 16), std::uint8_t(ts >> 8), std::uint8_t(ts), std::uint8_t(ts >> 24)},
-                         Bytes{0, 0, 0}, body, be32(static_cast<std::uint32_t>(body.size() + 11))});
-        ++aggregated;
+      // Aggregates are not nested. A body whose tag would push the seed over kMaxSeed is passed
+      // over, and a later, smaller one can still take its place.
+      if (media && m->type != rtmp::kAggregate && aggregates < kAggregatesPerCapture) {
+        Bytes tag = flvTag(m->type, m->timestamp, body);
+        if (kFlvSeedHeader + aggregate.size() + tag.size() <= kMaxSeed) {
+          aggregate = cat({aggregate, tag});
+          if (++tags == kTagsPerAggregate) flushAggregate();
+        }
       }
     }
-    if (!aggregate.empty())
-      write(corpus / "rtmp_flv_tag", std::string(name) + "_aggregate", cat({Bytes{rtmp::kAggregate}, be32(1000), aggregate}));
+    flushAggregate();  // the last one may hold fewer tags
   }
   return 0;
 }
